The test for a picture that never ends says the stream goes on at the next start code "wherever the reads end", yet it tries a single layout: 1 MiB reads, with the start code after the junk split behind its first zero. It compares picture sizes but never their bytes, and its offsets start at 0, so a position in the caller's terms looks the same as one in the stream. Cover other read sizes, every split of that start code, and reads that bring their start codes along. Also check picture contents and caller offsets, because a mistake there corrupts an MP4 silently.

The test builds a stream from the first access unit of an H.264 fixture, more than `core::kMaxPictureBytes` of 0xAB, a three-byte start code and two further access units. It expects three pictures and one `kOversizedPicture`. Its comment promises that this holds wherever the reads end. The body, however, fixes one arrangement: `kRead` is 1 << 20, and `secondAt` puts one zero of the start code into the read that ends the junk and the remaining 0 and 1 into the next.

That arrangement is a good one, but it is one of four. The three-byte start code can arrive whole after the junk, split behind its first zero, split behind its second zero, or whole at the very end of the junk's last read with the NAL header still to come. While the assembler drops bytes it probably has to remember trailing zeros from one call to the next, and each of these splits asks something different of that memory. Three of the four are untested here.

The read size matters as well. The cap is 8 MiB, so with 1 MiB reads the eighth read ends exactly at byte 8388608 and the cut always coincides with a read boundary. With reads of 65537 bytes, 127 of them reach 8323199 and 128 reach 8388736, so the cap falls 128 bytes before the end of the 128th read. An off-by-one error that a read boundary hides would show there. I therefore run both sizes.

There is also a third `Append` overload, which takes the positions of the start codes lying wholly in the bytes it is given. The recording's scan finds such positions, so that path is probably what a conversion uses, while this test goes through the searching overload alone. A start code that runs across two reads cannot be reported by the caller, so the split positions are interesting precisely in this mode. I run every layout with and without the positions.

The checks are the second weakness. `Collect` stores the size and the byte at index 4 of each picture, but the checks of this test compare sizes and damage and never read `firstBytes`. A picture of the right length holding the wrong bytes would pass. I replace `firstBytes` with a copy of the whole picture and compare all three pictures with the stream that was fed in. The existing size checks stay, because a wrong length is the quicker thing to read in a failure.

The third weakness is the offset. The reads pass `at` as the origin, so the position in the caller's terms and the position in the stream are the same number. For the damage, the present expectation is `core::kMaxPictureBytes`, that is 8388608, and an assembler that ignored the origin altogether would report the same value. With the stream placed at `kOrigin`, which is 1000, the expected value becomes 8389608, and only an assembler that honours the origin can give it.

I also record `picture.origin`. The first picture must sit at 1000, and the last one at 1000 plus the index where `units[2]` was put into the stream. The last picture lies whole inside the final read and comes after the dropped junk, so its origin shows that the dropping has not shifted the bookkeeping. This matters beyond the test, since the recording index stores each picture's origin and the copy reads the video again by it.

`Picture` can also carry the start codes found while cutting, with `startCodesKnown` telling whether they are complete. For the oversized picture they may be unknown, and the header says so, hence I do not demand that they are known. When they are claimed to be known, they must equal what a plain search of the picture's bytes finds. That check belongs in `Collect::OnPicture`, because the span is valid only during the call.

Both the expected start codes and the ones handed to `Append` need a search. I write `StartCodesIn` as a direct byte-by-byte loop instead of using the header's `ForEachNalUnit`. That template hands out NAL units with trailing zeros removed and not positions of 00 00 01, and a deliberately simple loop makes a better reference than code written for speed. It walks about 11.5 million bytes in each case that hands the positions to `Append`, which is cheap enough for a test.

For the shape of the test, the file already has a precedent: `RepeatedParameterSets` is a value-parameterised suite with readable case names. I considered a plain loop over layouts inside the one test, but a failure would then need extra messages to say which layout broke, and the first `ASSERT` would hide the rest. Because the three dimensions are independent, `::testing::Combine` suits them better than a list of structs. Two read sizes, four splits and two modes make 16 cases.

The present layout remains among them: 1 MiB reads, one byte of the start code in the junk's last read, no positions given. Under the present lines that case yields sizes of 8388608, `units[1].size() - 1` and `units[2].size()`, with damage at 8388608. Under the new lines it yields the same three sizes, with damage at 8389608, and in addition the contents and origins are compared.

Take the opposite extreme, 65537-byte reads with all three bytes of the start code in the junk's last read and the positions given. The present lines never produce this input. The new lines set `lastRead` to `codeAt + 3`, so the final read begins with the NAL header of the second picture. The second picture must still start with 00 00 01 and equal the stream from `codeAt` to `thirdAt`. If the start code were swallowed with the junk, the count of three pictures would fail.

I keep the start code after the junk at three bytes. With four bytes it would be a question of convention whether the extra zero belongs to the junk or to the picture, and the declarations do not settle that. Three bytes leave one right answer for every split, which is why the same expectations can serve all 16 cases. The `Append` calls should return true throughout, since `Collect` never asks the assembler to stop, so I assert that as well.

Nothing outside the test has to change. The new includes are `<algorithm>` for `std::min`, plus `<cstddef>`, `<span>` and `<tuple>` for the types used here. The test gets a new suite name because a parameterised suite needs a fixture class of its own, and `PictureCap` says what is under examination. What the suite pins down is that the way a stream is cut into reads has no influence on the pictures, their bytes, the checked origins or the damage reported.

@@ -2,9 +2,13 @@
 // picture, a set only our reader takes, and a picture that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/convert.h"
@@ -23,6 +27,16 @@
   if (codec == VideoCodec::kH264) return (nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8;
   const int type = (nal[0] >> 1) & 0x3F;
   return type >= 32 && type <= 34;
+}
+
+// Where each 00 00 01 lying wholly in `bytes` begins, looked for byte by byte.
+std::vector<std::uint32_t> StartCodesIn(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+      codes.push_back(static_cast<std::uint32_t>(i));
+  }
+  return codes;
 }
 
 // A recording of `units`, one second of A-law behind them.
@@ -113,46 +127,89 @@
  public:
   bool OnPicture(const core::Picture& picture) override {
     sizes.push_back(picture.data.size());
-    firstBytes.push_back(picture.data[4]);
+    pictures.emplace_back(picture.data.begin(), picture.data.end());
+    origins.push_back(picture.origin);
+    // The assembler may not know them all; those it vouches for must be right.
+    if (picture.startCodesKnown) {
+      const std::vector<std::uint32_t> told(picture.startCodes.begin(), picture.startCodes.end());
+      EXPECT_EQ(told, StartCodesIn(picture.data)) << "picture " << pictures.size() - 1;
+    }
     return true;
   }
   void OnDamage(core::VideoDamage kind, std::uint64_t offset) override {
     damage.emplace_back(kind, offset);
   }
   std::vector<std::size_t> sizes;
-  std::vector<std::uint8_t> firstBytes;
+  std::vector<Bytes> pictures;
+  std::vector<std::uint64_t> origins;
   std::vector<std::pair<core::VideoDamage, std::uint64_t>> damage;
 };
 
+// How the stream comes in: the bytes of a read, how many bytes of the start code after
+// the junk the junk's last read holds, and whether the reads bring their start codes.
+using ReadLayout = std::tuple<std::size_t, std::size_t, bool>;
+
+class PictureCap : public ::testing::TestWithParam<ReadLayout> {};
+
 // Junk without start codes after a picture: the picture is cut at the cap, the junk
 // dropped, and the stream goes on at the next start code, wherever the reads end.
-TEST(AccessUnitAssembler, CapsAPictureAndGoesOnAtTheNextStartCode) {
+TEST_P(PictureCap, GoesOnAtTheNextStartCode) {
+  const std::size_t readSize = std::get<0>(GetParam());
+  const std::size_t codeBytes = std::get<1>(GetParam());
+  const bool codesGiven = std::get<2>(GetParam());
   const std::vector<Bytes> units =
       AccessUnits(FixtureStream("h264_bpyramid_25.h264"), VideoCodec::kH264);
   Bytes stream = units[0];
   stream.resize(stream.size() + core::kMaxPictureBytes + (3 << 20) + 1, 0xAB);
-  stream.push_back(0);  // a zero that ends one read, the rest of the code the next
-  const std::size_t secondAt = stream.size();
-  stream.insert(stream.end(), {0, 1});
+  const std::size_t codeAt = stream.size();
+  stream.insert(stream.end(), {0, 0, 1});
   stream.insert(stream.end(), units[1].begin() + 4, units[1].end());
+  const std::size_t thirdAt = stream.size();
   stream.insert(stream.end(), units[2].begin(), units[2].end());
 
+  // The stream does not begin at the caller's 0, so the two kinds of offset differ.
+  constexpr std::uint64_t kOrigin = 1000;
   Collect sink;
   core::AccessUnitAssembler assembler(sink, core::VideoCodec::kH264);
-  constexpr std::size_t kRead = 1 << 20;
-  for (std::size_t at = 0; at < secondAt; at += kRead)
-    assembler.Append(std::span(stream).subspan(at, std::min(kRead, secondAt - at)), at);
-  assembler.Append(std::span(stream).subspan(secondAt), secondAt);
+  const auto read = [&](std::size_t at, std::size_t size) {
+    const auto bytes = std::span<const std::uint8_t>(stream).subspan(at, size);
+    if (codesGiven) return assembler.Append(bytes, kOrigin + at, StartCodesIn(bytes));
+    return assembler.Append(bytes, kOrigin + at);
+  };
+  const std::size_t lastRead = codeAt + codeBytes;
+  for (std::size_t at = 0; at < lastRead; at += readSize)
+    ASSERT_TRUE(read(at, std::min(readSize, lastRead - at)));
+  ASSERT_TRUE(read(lastRead, stream.size() - lastRead));
   assembler.Finish();
 
   ASSERT_EQ(sink.sizes.size(), 3u);
   EXPECT_EQ(sink.sizes[0], core::kMaxPictureBytes);
   EXPECT_EQ(sink.sizes[1], units[1].size() - 1);  // its 3-byte start code
   EXPECT_EQ(sink.sizes[2], units[2].size());
+  const auto piece = [&](std::size_t from, std::size_t to) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 stream.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  EXPECT_EQ(sink.pictures[0], piece(0, core::kMaxPictureBytes));
+  EXPECT_EQ(sink.pictures[1], piece(codeAt, thirdAt));
+  EXPECT_EQ(sink.pictures[2], units[2]);
+  EXPECT_EQ(sink.origins[0], kOrigin);
+  EXPECT_EQ(sink.origins[2], kOrigin + thirdAt);  // the dropped junk shifts nothing
   ASSERT_EQ(sink.damage.size(), 1u);
   EXPECT_EQ(sink.damage[0].first, core::VideoDamage::kOversizedPicture);
-  EXPECT_EQ(sink.damage[0].second, core::kMaxPictureBytes);
-}
+  EXPECT_EQ(sink.damage[0].second, kOrigin + core::kMaxPictureBytes);
+}
+
+// Reads of 1 MiB end at the cap itself, those of 65537 bytes on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PictureCap,
+    ::testing::Combine(::testing::Values(std::size_t{1} << 20, std::size_t{65537}),
+                       ::testing::Range<std::size_t>(0, 4), ::testing::Bool()),
+    [](const auto& info) {
+      return "read" + std::to_string(std::get<0>(info.param)) + "_code" +
+             std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_given" : "_searched");
+    });
 
 }  // namespace
 }  // namespace mirovex::testing
